The fuzz target for registry operations repeats its own rules. The first-match walk over the expected list, the filling in of instance names, and the "choose a record, write to it, copy it into the model" sequence are each written out twice. The choice from a table is spelled out at each use, in two places with a bare number for the bound. A later change can easily update one copy and miss the other. State each of these rules once. Every input must still choose the same operations and values as today, and no check may be lost or weakened.

This code keeps a model of the registry and compares the two after random operations. Its value depends on the model being simpler than the thing it checks, and on a reader being able to see that. Several small rules are currently written out more than once, so the reader has to compare the copies to learn whether they really agree.

The first pair is named and found. Both walk model from the front, return the record of the first entry that satisfies a condition, and return nullptr otherwise. Only the condition differs: same_name on the entry's name in one, answers_to in the other. The order matters here, because the comment on found says the registry must return that same first record. I want "first in list order, or null" to exist in one function, with named and found each supplying a condition.

any and count have the same relation. Both contain the same lambda comparing each.type with type, once under std::any_of and once under std::count_if. Defining any as count(type) > 0 leaves a single predicate. It gives up the early exit of std::any_of, but the model grows only by what one input creates or adds, so a full pass costs next to nothing.

The second group is the choice from a table. create indexes sections with from.below(std::size(sections)), set_key does the same with keys, and the main loop with operations. add writes adders[from.below(3)] instead, where the 3 merely happens to equal the number of entries. If somebody appended a fourth adder, it would compile and never be chosen, and a fuzz target gives no sign of such a gap. A small template that deduces the array's size removes that risk, and it works for strings, function pointers and the unnamed struct of adders alike.

The choice from words needs more care, because two bounds are in use. word draws from the whole table of twelve, while add draws with words[from.below(9)]. The 9 is deliberate: the first nine words, "I1" to "b", are neither empty nor contain a slash, whereas "/x", "a/b" and "" follow them. Nothing beside the table says that its order matters. I therefore give the 9 a name directly below words, with a comment that states the property, and let word take an optional bound that defaults to the whole table.

With that bound, filling in instance names no longer needs two versions. set_instances currently chooses a number from 0 to 3 and takes each name from the whole table, while add repeats the same loop with a number from 1 to 3 and the narrower choice. The loop can become one function if the caller passes the number and the bound. The numbers then stand in change and add, which is where they belong, since they describe what each operation wants to try.

A byte of 13 shows why the two bounds must stay apart. For an instance in add, 13 % 9 is 4, so the present code picks "I4"; the new code passes the named bound of 9 and also picks "I4". In change the same byte gives 13 % 12, which is 1, so both versions pick "i1". A byte of 21 makes the point more strongly: it gives "I3" in add but "/x" in change. If I used the whole table for both, add would begin to send names with slashes or empty ones, and its expected verdicts were probably not written for those.

The third duplicate is the frame around change and set_key. Each calls chosen, returns when there is no entry, writes to the record and finally calls take on the entry. The last step is the important one: an operation that forgets it leaves the model stale, and the next comparison reports a fault that the registry does not have. I put the frame in one function that receives the writing step as a callable, so an operation that alters a record that way cannot omit the copy.

An alternative would be an object whose destructor calls take. I prefer the callable, because the empty-model case then needs no separate test in each operation, and because take allocates strings and should not run from a destructor. Another alternative is to merge change and set_key into one operation, but they imitate different parts of the program, the server and the reader of the file, and their comments say so. chosen itself stays as it is, since the frame needs nothing more from it.

One detail does move. In change the arch_cfg_hold currently lives until the function ends, so take runs under the lock. When the hold is inside the callable, the lock is released before take reads the record. set_key already calls take without holding the lock, and nothing in these operations starts another thread, so the model receives the same values. The hold has to stay in change's callable and not move into the shared frame: the mutex is not recursive, and arch_cfg_add_value, which set_key calls with a null registry, probably takes the lock itself.

The order in which bytes are consumed is the main constraint. choices::below uses one byte per call while any are left and returns 0 afterwards, so one call more, fewer or earlier would shift everything after it, and saved inputs would come to mean something else. In change the order stays: the entry, the type, the destination, the timer name, the number of instances, then the instances. Only one argument in each call of set_instances consumes a byte, so the unspecified evaluation order of function arguments cannot matter.

As an example, take change after chosen has made its selection, with the bytes 14, 2, 0, 5, 13 remaining. 14 % 11 gives type 3, 2 gives the destination word "I2", 0 gives the timer name "I1", 5 % 4 gives one instance, and 13 % 12 names it "i1". The present lines and the new ones reach the same record by the same five calls. When the bytes run out, below returns 0 in both, which gives type 0, the word "I1" twice and no instances.

For an empty model, change and set_key return before they consume anything more, and the shared frame does the same because it returns before it calls the writing step. named and found return nullptr in that case, since the search ends at model.end(). count returns 0, so any is false, as it is with std::any_of on an empty range.

The demand calls keep their conditions and texts, and the tables keep their contents and order. The check worth making is to replay a fixed set of inputs before and after and compare the sequence of operations and the resulting records. It should include inputs that end in the middle of a change or an add, and inputs with bytes of 9 and above at an instance name, because that is where a confusion of the two bounds would show.

@@ -51,26 +51,29 @@
 // real list.
 std::vector<entry> model;
 
-bool any(ulint type) {
-    return std::any_of(model.begin(), model.end(), [=](auto& each) { return each.type == type; });
-}
-
 long count(ulint type) {
     return std::count_if(model.begin(), model.end(), [=](auto& each) { return each.type == type; });
 }
 
+bool any(ulint type) {
+    return count(type) > 0;
+}
+
+// The record of the first entry in list order for which the condition holds, or null.
+template <typename Condition>
+arch_cfg_t* first_record(Condition holds) {
+    auto at = std::find_if(model.begin(), model.end(), holds);
+    return at == model.end() ? nullptr : at->record;
+}
+
 // The record whose section name matches; create uses it to predict a duplicate.
 arch_cfg_t* named(const std::string& text) {
-    for (const entry& each : model)
-        if (same_name(each.name, text)) return each.record;
-    return nullptr;
+    return first_record([&](const entry& each) { return same_name(each.name, text); });
 }
 
 // The first record in list order that answers, which the registry must return as well.
 arch_cfg_t* found(const std::string& text) {
-    for (const entry& each : model)
-        if (each.answers_to(text)) return each.record;
-    return nullptr;
+    return first_record([&](const entry& each) { return each.answers_to(text); });
 }
 
 // Tries the whole text first; if nothing answers and the text has fewer than ARCH_INST_MAX
@@ -96,6 +99,8 @@
 // ---- What operations choose from ----
 
 const char* const words[] = {"I1", "i1", "I2", "I3", "I4", "I5", "a", "A", "b", "/x", "a/b", ""};
+// So many words, counted from the first, are neither empty nor contain a slash.
+const ulint plain_words = 9;
 // Names that differ only in case, and names with a type prefix, a leading letter or a large
 // trailing number, for create and name_next.
 const char* const sections[] = {"S1",
@@ -108,8 +113,15 @@
                                 "ARCHIVE_SYNC2147483647",
                                 "ARCHIVE_ASYNC1x"};
 
-std::string word(choices& from) {
-    return words[from.below(std::size(words))];
+// One item of a table, whatever its size; uses one choice.
+template <typename Item, size_t Size>
+Item& pick(Item (&items)[Size], choices& from) {
+    return items[from.below(Size)];
+}
+
+// One of the first `bound` words, of all when no bound is given.
+std::string word(choices& from, ulint bound = std::size(words)) {
+    return words[from.below(bound)];
 }
 
 // One list in four gets up to 17 more words, the others up to 2, all joined by '/'.
@@ -135,7 +147,7 @@
 // ---- The operations ----
 
 void create(choices& from) {
-    std::string name = sections[from.below(std::size(sections))];
+    std::string name = pick(sections, from);
     arch_cfg_t* record = nullptr;
     kqcode_t code = arch_cfg_create(nullptr, name.c_str(), &record);
     // The only expected failure is a name already present; a success is appended, matching the
@@ -144,26 +156,34 @@
     if (code == 0) model.push_back({record, name});
 }
 
-void set_instances(arch_cfg_t& record, choices& from) {
-    // Between 0 and 3 instances, each a single word.
-    record.n_inst = static_cast<byte>(from.below(4));
+// Gives the record `number` instances, each one of the first `bound` words.
+void set_instances(arch_cfg_t& record, ulint number, ulint bound, choices& from) {
+    record.n_inst = static_cast<byte>(number);
     for (int i = 0; i < record.n_inst; i++)
-        set_text(record.dest_insts[i], word(from));
+        set_text(record.dest_insts[i], word(from, bound));
+}
+
+// Lets `alter` write to a chosen record and takes what the record then holds into the model. With
+// an empty model nothing happens and no further choice is used.
+template <typename Alter>
+void alter_chosen(choices& from, Alter alter) {
+    entry* each = chosen(from);
+    if (each == nullptr) return;
+    alter(*each->record);
+    each->take();
 }
 
 // As the server does for a change that was checked.
 void change(choices& from) {
-    // The record is written directly under the lock, with any type from 0 to 10, and take then
-    // copies what it holds.
-    entry* each = chosen(from);
-    if (each == nullptr) return;
-    arch_cfg_hold lock;
-    arch_cfg_t& record = *each->record;
-    record.type = static_cast<usint>(from.below(11));
-    arch_cfg_set_dest(&record, word(from).c_str());
-    set_text(record.timer_name, word(from));
-    set_instances(record, from);
-    each->take();
+    // The record is written directly under the lock, with any type from 0 to 10 and between 0 and 3
+    // instances.
+    alter_chosen(from, [&](arch_cfg_t& record) {
+        arch_cfg_hold lock;
+        record.type = static_cast<usint>(from.below(11));
+        arch_cfg_set_dest(&record, word(from).c_str());
+        set_text(record.timer_name, word(from));
+        set_instances(record, from.below(4), std::size(words), from);
+    });
 }
 
 // As the reader of the file does. What a refused list leaves in the record is taken as it is.
@@ -171,15 +191,15 @@
     // ARCH_DEST is listed twice so that it is picked twice as often.
     static const char* const keys[] = {"ARCH_DEST", "ARCH_DEST", "ARCH_TYPE", "ARCH_INCOMING_PATH",
                                        "ARCH_TIMER_NAME"};
-    entry* each = chosen(from);
-    if (each == nullptr) return;
-    const char* key = keys[from.below(std::size(keys))];
-    // Only "ARCH_TYPE" has 'Y' at index 6, so that key gets the name of a type and every other key
-    // a slash-separated list.
-    std::string value = key[6] == 'Y' ? arch_cfg_get_arch_name_by_type(from.below(10)) : list(from);
-    // The result is ignored; whatever the record holds afterwards is taken into the model.
-    arch_cfg_add_value(nullptr, each->record, key, value.data());
-    each->take();
+    alter_chosen(from, [&](arch_cfg_t& record) {
+        const char* key = pick(keys, from);
+        // Only "ARCH_TYPE" has 'Y' at index 6, so that key gets the name of a type and every other
+        // key a slash-separated list.
+        std::string value =
+            key[6] == 'Y' ? arch_cfg_get_arch_name_by_type(from.below(10)) : list(from);
+        // The result is ignored; whatever the record holds afterwards is taken into the model.
+        arch_cfg_add_value(nullptr, &record, key, value.data());
+    });
 }
 
 // Predicts the next name as the type's prefix followed by one more than the highest number after
@@ -227,14 +247,12 @@
     } adders[] = {{ARCH_TYPE_REALTIME, arch_cfg_add_march},
                   {ARCH_TYPE_TIMELY, arch_cfg_add_timely},
                   {ARCH_TYPE_ASYNC, arch_cfg_add_timer}};
-    const auto& adder = adders[from.below(3)];
+    const auto& adder = pick(adders, from);
     arch_cfg_t asked, *added = nullptr;
     arch_init(&asked, "");
     asked.type = static_cast<usint>(adder.type);
     set_text(asked.timer_name, "T1");
-    asked.n_inst = static_cast<byte>(1 + from.below(3));
-    for (int i = 0; i < asked.n_inst; i++)
-        set_text(asked.dest_insts[i], words[from.below(9)]);
+    set_instances(asked, 1 + from.below(3), plain_words, from);
     set_text(asked.dest, asked.dest_insts[0]);
     kqcode_t code = adder.add(&asked, &added);
     demand(code == verdict_of_standby(adder.type, asked), "add: the code");
@@ -309,7 +327,7 @@
     model.clear();
     // check runs after every operation; operations listed twice are chosen twice as often.
     for (choices from(data, size); !from.used_up(); check())
-        operations[from.below(std::size(operations))](from);
+        pick(operations, from)(from);
     demand(list_fault(arch_cfg_sys).empty(), "the list is not sound");
     return 0;
 }
